The Green-Ampt tests compare a ponded cell with the analytic solution for one soil and one hour only, and they check the reported infiltration rate only as being above the conductivity. A scheme that mishandled another soil, or gave a cell its neighbour's soil, could still pass. Please cover faster and wetter soils side by side in one grid, a six-hour pond, and a pond that runs out before the hour. Compare both depth and rate with the analytic solution. The test of two runs with different suction should also hold each run to its own solution.

The ponded test fills one cell with 1 m of water, runs 360 steps of 10 s and expects `inf_depth[1]` to be within one percent of 0.031664 m. That number is the Green-Ampt depth for the helper's soil after an hour, written as a literal. Nothing beside it says which equation it comes from, so the check cannot be carried over to another soil or another duration without working the value out by hand.

The rate is held much more loosely. The only statement about `inf_rate[1]` is that it is above 0.65, the conductivity in cm/h. The Green-Ampt capacity is K(1 + S/F), where S is suction times moisture deficit and F is the depth taken in. With S = 0.05678 m and F = 0.031664 m, this gives about 1.82 cm/h. A reported rate of 0.66 satisfies the present check although it is less than half of the right value.

The helper `green_ampt_cells` is the reason the coverage stays narrow. It assigns the same conductivity, suction head, porosity and initial moisture to all cells, with the numbers fixed in its body. A test that wants another soil overwrites the vectors itself, as the refusal test does with four assignments for cell 2 and the two-run test does with `cap_head[1]`. No value in those places is tied to the depth it should lead to.

I therefore want the soil to be a value that a test can pass around. A small `test_soil` struct holds the four numbers, with today's soil as its defaults, and computes its own suction deficit. `green_ampt_cells` takes one as an optional last argument. The calls with two arguments still compile and still get 0.65 cm/h, 0.167 m, 0.44 and 0.10 in every cell, so the tests that rely on those values get the same model as before.

The other half is the expected answer. For a cell that is ponded from the start, F satisfies F - S ln(1 + F/S) = K t. Rewritten as F = K t + S ln(1 + F/S), this is a fixed-point iteration whose slope is S/(S + F), which is below one for any positive depth. Starting from K t it settles without a derivative or a bracket. Two hundred rounds are far more than these soils need, since the largest slope among them is about 0.64.

I considered adding more literals in the style of 0.031664. That would be shorter, but each literal would be another number that a reader has to trust, and the rate would need a second one. Calculating the expectation from the same struct that fills the cell keeps the input and the answer together. I still keep the literal and compare the new function with it to within 1e-6 m, so that an error in the test's own formula cannot go unnoticed.

The solution divides by S, so the function is meant for soils with some suction and some moisture deficit. A saturated soil has S = 0 and simply takes K t. I state that restriction in the comment instead of adding a branch, because none of the ponded cases I compare with the formula uses such a soil.

The main new case puts four soils side by side in one grid: the default, the same soil at an initial moisture of 0.30, one at 1.09 cm/h and one at 11.78 cm/h. For the wetter cell, S falls to 0.167 × 0.14 = 0.02338 m, and the solution after one hour is about 0.0220 m instead of 0.0317 m. If the scheme used the first cell's soil everywhere, the present one-cell test would still pass, while the second cell here would miss its one percent margin by a wide distance.

In that grid I also check that each pond loses exactly what its cell took in, and that `inf_vol_total` is the sum over the four cells times the 100 m² cell area. The largest depth is about 0.157 m, in the fastest soil, so a pond of 1 m never limits the intake. This matters because the analytic solution only holds while water is standing on the surface.

Duration needs a case as well. After six hours the default soil should have taken in about 0.0947 m, and the capacity should have fallen to about 1.04 cm/h, much closer to the conductivity than after one hour. I use steps of 60 s, so this run also has 360 steps. The scheme's time-stepping error probably grows as the steps get coarser relative to the duration, and keeping the same count makes it reasonable to keep the one percent margin.

The opposite limit is a pond that is too shallow. With 0.02 m of water on the default soil, the hour's solution of 0.0317 m is more than the supply, and the equation puts the moment the pond runs out at roughly 1590 s. The cell should then hold exactly the pond: a depth of 0.02 m, a dry surface and 2 m³ booked. I assert first that the analytic depth is above 0.02 m, so the case keeps its meaning if the default soil changes. I leave the rate out here, because what the step reports on a dry surface is a separate question.

The test of two runs with different suction uses five steps of 60 s and, of the depths, only demands that the weaker suction gives the smaller one. That ordering holds even if both depths are wrong. I run both for 360 steps of 10 s instead and hold each to its own solution: about 0.0317 m for a suction of 0.167 m and about 0.0195 m for 0.05 m. The deficit and ordering checks stay as they are, and the second soil goes in through the helper's new argument.

The shared comparison belongs in one function, `expect_ponded_solution`, which checks depth, rate and `ga_suction_deficit` for a cell and names the cell on failure. The rate is an average over the last step while the formula gives it at the end of that step. After 360 steps the difference between the two is a small fraction of a percent, so one percent is tight enough to be useful and does not depend on how the step is discretised.

The refusal test can set its faulty soil with the same `set_soil` that fills the mixed grid. It writes the same four values into cell 2, so its messages and expectations are untouched, and a cell's soil is then set as a whole in one way. The opening comment of the file should also say that the analytic comparison now spans several soils and durations. No program source has to change, because these checks only ask for the ponded solution that the scheme already claims to follow.

@@ -1,5 +1,6 @@
-// Green-Ampt infiltration against its analytic ponded solution, its edge
-// cells, the infiltration step's booking, exfiltration and clocks, and the
+// Green-Ampt infiltration against its analytic ponded solution (several
+// soils and durations, and a pond that runs out), its edge cells, the
+// infiltration step's booking, exfiltration and clocks, and the
 // long-term dry skip of the overland step.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,35 @@
 
 constexpr double cmh = 1.0 / 360000.0;  // m/s per cm/h
 
-// n cells under GREEN_AMPT with K 0.65 cm/h, suction 16.7 cm, porosity 0.44
+// The soil of a cell; by default K 0.65 cm/h, suction 16.7 cm, porosity 0.44
 // and initial moisture 0.10 (deficit 0.34).
-std::unique_ptr<model> green_ampt_cells(int n, double dt) {
+struct test_soil {
+  double k = 0.65 * cmh;  // m/s
+  double psi = 0.167;     // m
+  double phi = 0.44;
+  double theta = 0.10;
+  double suction_deficit() const { return psi * (phi - theta); }  // m
+};
+
+void set_soil(model& m, int cell, const test_soil& soil) {
+  const std::size_t i = static_cast<std::size_t>(cell);
+  m.hyd_cond[i] = soil.k;
+  m.cap_head[i] = soil.psi;
+  m.porosity[i] = soil.phi;
+  m.init_moisture[i] = soil.theta;
+}
+
+// n cells of one soil under GREEN_AMPT.
+std::unique_ptr<model> green_ampt_cells(int n, double dt, const test_soil& soil = {}) {
   auto m = overland_grid(1, n, 10.0, 0.03);
   const std::size_t k = static_cast<std::size_t>(n) + 1;
   m->green_ampt_on = 1;
   m->conductivity_on = 1;
   m->capillary_on = 1;
-  m->hyd_cond.assign(k, 0.65 * cmh);
-  m->cap_head.assign(k, 0.167);
-  m->porosity.assign(k, 0.44);
-  m->init_moisture.assign(k, 0.10);
+  m->hyd_cond.assign(k, soil.k);
+  m->cap_head.assign(k, soil.psi);
+  m->porosity.assign(k, soil.phi);
+  m->init_moisture.assign(k, soil.theta);
   m->inf_rate.assign(k, 0.0);
   m->inf_depth_cum.assign(k, 0.0);
   m->inf_timestep = dt;
@@ -51,6 +69,28 @@
   }
 }
 
+// The analytic depth (m) taken in by a cell ponded for `seconds` from the
+// start: the root F of F - S ln(1 + F / S) = K t, by fixed-point iteration.
+// For a soil whose suction deficit S is above 0.
+double ponded_depth(const test_soil& soil, double seconds) {
+  const double kt = soil.k * seconds;
+  const double s = soil.suction_deficit();
+  double depth = kt;
+  for (int n = 0; n < 200; ++n) depth = kt + s * std::log1p(depth / s);
+  return depth;
+}
+
+// Depth and rate of a cell ponded for `seconds` within 1 % of the analytic
+// solution of its soil.
+void expect_ponded_solution(const model& m, int cell, const test_soil& soil, double seconds) {
+  const std::size_t i = static_cast<std::size_t>(cell);
+  const double depth = ponded_depth(soil, seconds);
+  const double rate = soil.k * (1.0 + soil.suction_deficit() / depth) / cmh;  // cm/h
+  EXPECT_DOUBLE_EQ(m.ga_suction_deficit[i], soil.suction_deficit()) << "cell " << cell;
+  EXPECT_NEAR(m.inf_depth[i], depth, 0.01 * depth) << "cell " << cell;
+  EXPECT_NEAR(m.inf_rate[i], rate, 0.01 * rate) << "cell " << cell;
+}
+
 }  // namespace
 
 TEST(GreenAmpt, PondedCellMatchesAnalyticDepthAfterOneHour) {
@@ -60,10 +100,55 @@
   run_infiltration(*m, 360);
   ASSERT_EQ(global_error.code, 0);
   EXPECT_NEAR(m->inf_depth[1], 0.031664, 0.01 * 0.031664);
+  EXPECT_NEAR(ponded_depth(test_soil{}, 3600.0), 0.031664, 1e-6);
+  expect_ponded_solution(*m, 1, test_soil{}, 3600.0);
   EXPECT_NEAR(m->ov_depth[1], 1.0 - m->inf_depth[1], 1e-12);
   EXPECT_NEAR(m->inf_vol_total, m->inf_depth[1] * 100.0, 1e-12);
   EXPECT_EQ(m->inf_depth_cum[1], m->inf_depth[1]);
   EXPECT_GT(m->inf_rate[1], 0.65);  // capacity still above K after 1 h
+}
+
+TEST(GreenAmpt, PondedCellsOfDifferentSoilsEachFollowTheirOwnSolution) {
+  // Cells: 1 the default soil, 2 the same but wetter, 3 and 4 faster soils.
+  const std::vector<test_soil> soils = {test_soil{}, test_soil{0.65 * cmh, 0.167, 0.44, 0.30},
+                                        test_soil{1.09 * cmh, 0.110, 0.45, 0.10},
+                                        test_soil{11.78 * cmh, 0.0495, 0.437, 0.10}};
+  clear_overland_errors();
+  auto m = green_ampt_cells(4, 10.0);
+  for (int i = 1; i <= 4; ++i) set_soil(*m, i, soils[static_cast<std::size_t>(i - 1)]);
+  m->ov_depth = {0.0, 1.0, 1.0, 1.0, 1.0};
+  run_infiltration(*m, 360);
+  ASSERT_EQ(global_error.code, 0);
+  double taken = 0.0;
+  for (int i = 1; i <= 4; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    expect_ponded_solution(*m, i, soils[s - 1], 3600.0);
+    EXPECT_NEAR(m->ov_depth[s], 1.0 - m->inf_depth[s], 1e-12) << "cell " << i;
+    taken += m->inf_depth[s];
+  }
+  EXPECT_NEAR(m->inf_vol_total, taken * 100.0, 1e-9);
+}
+
+TEST(GreenAmpt, PondedCellFollowsTheSolutionForSixHours) {
+  clear_overland_errors();
+  auto m = green_ampt_cells(1, 60.0);
+  m->ov_depth[1] = 1.0;
+  run_infiltration(*m, 360);
+  ASSERT_EQ(global_error.code, 0);
+  expect_ponded_solution(*m, 1, test_soil{}, 6.0 * 3600.0);
+}
+
+TEST(GreenAmpt, PondShallowerThanTheSolutionIsTakenWhole) {
+  clear_overland_errors();
+  const double pond = 0.02;
+  ASSERT_GT(ponded_depth(test_soil{}, 3600.0), pond);
+  auto m = green_ampt_cells(1, 10.0);
+  m->ov_depth[1] = pond;
+  run_infiltration(*m, 360);
+  ASSERT_EQ(global_error.code, 0);
+  EXPECT_EQ(m->ov_depth[1], 0.0);
+  EXPECT_NEAR(m->inf_depth[1], pond, 1e-12);
+  EXPECT_NEAR(m->inf_vol_total, pond * 100.0, 1e-10);
 }
 
 TEST(GreenAmpt, BeforePondingAllTheRainEnters) {
@@ -147,10 +232,7 @@
                  "porosity (POROSITY).\nProgram stopped.\n"}}) {
     clear_overland_errors();
     auto m = green_ampt_cells(3, 60.0);
-    m->hyd_cond[2] = b.k;
-    m->cap_head[2] = b.psi;
-    m->porosity[2] = b.phi;
-    m->init_moisture[2] = b.theta;
+    set_soil(*m, 2, test_soil{b.k, b.psi, b.phi, b.theta});
     m->ov_depth = {0.0, 0.1, 0.1, 0.1};
     const std::string text = stdout_of([&] { run_infiltration(*m, 1); });
     EXPECT_EQ(text.rfind(b.line, 0), 0u) << b.name << ": " << text;
@@ -193,13 +275,15 @@
 TEST(GreenAmpt, SuctionTermBelongsToTheRun) {
   // Two runs with different CAPILLARY values: each uses its own.
   clear_overland_errors();
-  auto first = green_ampt_cells(1, 60.0);
+  const test_soil weak_suction{0.65 * cmh, 0.05, 0.44, 0.10};
+  auto first = green_ampt_cells(1, 10.0);
   first->ov_depth[1] = 1.0;
-  run_infiltration(*first, 5);
-  auto second = green_ampt_cells(1, 60.0);
-  second->cap_head[1] = 0.05;
+  run_infiltration(*first, 360);
+  auto second = green_ampt_cells(1, 10.0, weak_suction);
   second->ov_depth[1] = 1.0;
-  run_infiltration(*second, 5);
+  run_infiltration(*second, 360);
+  expect_ponded_solution(*first, 1, test_soil{}, 3600.0);
+  expect_ponded_solution(*second, 1, weak_suction, 3600.0);
   EXPECT_DOUBLE_EQ(first->ga_suction_deficit[1], 0.167 * 0.34);
   EXPECT_DOUBLE_EQ(second->ga_suction_deficit[1], 0.05 * 0.34);
   EXPECT_LT(second->inf_depth[1], first->inf_depth[1]);
